The cart loses track of stock when a variant turns up more than once. If an article is added again after its stock has changed, the lines already in the cart keep the limit they were created with. The "＋" of such a line then allows units that are gone, or refuses units that have just arrived. A package that names the same article in several rows has each row judged alone, so together they can exceed the stock. We want an added variant's cart lines to follow the newest stock read, and repeated package rows to count as one article, with one total, one cart line and one mention among the missing.

The cart keeps its stock limit inside each line, under `stock_disponible`, and `mas_uno` compares that number with the variant's total over the whole cart. That is sound as long as the number is current. It stops being current as soon as `sumar_variante` merges a new quantity into an existing line, because the loop writes `cantidad` and returns. The row passed in as `variante` carries the stock just read, but on that path the stock is dropped.

Restocking shows it most clearly. Suppose a line was created with stock 2 and holds 2 units, and then goods arrive and the row says 12. Adding one more unit gives the line 3 units, yet its limit is still 2. Pressing "＋" now evaluates 3 + 1 against 2 plus the tolerance and refuses with "Solo hay 2 pz disponibles", although the line itself already holds 3. When the line takes the limit from the new row, the same press compares 4 with 12 and succeeds.

The opposite direction is worse, because it oversells. Take a line with 4 units and a limit of 10, while sales at another register bring the stock down to 6. Adding one unit passes the stock check, since 5 is not above 6, and the line now holds 5. Under the present code "＋" keeps working until the cart holds 10. With the newer limit it goes to 6, and the next press is refused.

The package path has the same weakness. With a special price, `aplicar_paquete` appends lines built from freshly read article rows, but a loose line of the same variant elsewhere in the cart keeps its older limit. The loose line is the one that matters there, because `mas_uno` refuses package lines before it looks at any limit. So appending a package line also has to renew the limit of the variant's other lines.

The second problem is in `planear_paquete`. For each row it subtracts what the cart holds from the stock and compares the result with that row's quantity, and it never considers what earlier rows of the same plan have already claimed. With stock 3, an empty cart and two rows of 2 pieces for the same variant, each comparison sees 3 available against 2 needed. Both rows enter, and the cart ends up with 4 pieces of something that has 3.

Whether the store lets a package be saved with a repeated variant still has to be checked. The planner takes the rows as it gets them, though, and it is the place that promises an article enters whole or not at all, so I want that promise to hold here whatever the store does.

One option for the repeated rows is a running tally: let the first row enter and judge the second against what is left. With the numbers above, 2 pieces would enter and the other 2 would be reported missing, which splits one article and breaks the rule that it enters with its full quantity or not at all. I prefer to gather the rows first. The article then asks for 4, the available amount is 3, and the notice reads "lleva 4 pz y hay 3 pz" once. If the stock is 5, the article enters as one line of 4 at the package price, where today it takes two lines of 2.

Gathering needs one precaution. `entero` returns 0 for a null column, so two different rows with no `id` would look like the same article and one of them would vanish from the list of missing articles. Rows with a null `id` are therefore kept apart. Only a repeated row has its sum rounded to the unit; a row that appears once keeps its quantity exactly as read, so an ordinary package plans as it does now.

The factor is computed from the gathered articles. Two rows of 2 at 10 contribute 40 either way, so the proportion between the special price and the usual price does not move. Articles short of stock still count in the sum and those no longer sold still do not. A null or zero special price, or a usual total that is not positive, still leaves the factor unset.

For the limit, I considered having `mas_uno` read the variant again, since it already receives a `Database`. That would add a query and a new way to fail to every press of the button, and it would make the limit stored in the line redundant. Everything needed is already in hand when the article is added. I build the line with `renglon_del_carrito` in both cases and copy its `stock_disponible`, so the unlimited case is represented the same way as in any new line and does not have to be spelled out a second time.

The copy goes to every line of the variant, loose or from a package, so that no two of them disagree. It must do nothing when the new record has no variant: two empty optionals compare equal, and without that guard service lines would match each other. The unit price of an existing line stays as it is. Changing a price already in the cart is a separate decision, and nothing in the stock problem calls for it.

The stock comparison is currently written three times, in slightly different forms: in `revisar_stock_suficiente`, in the planner and in `mas_uno`. All three ask whether the cart's amount plus the new amount exceeds the limit plus `TOLERANCIA_STOCK`. I will put that question in one helper and give it an infinite limit for variants that do not count stock. The early return in `revisar_stock_suficiente` is then unnecessary, because no finite amount exceeds infinity. Notice titles and texts stay as they are.

The checkout screen asks `revisar_stock_suficiente` before adding, and it applies a package from the plan it has just made, so neither call needs to change. The cost is small: adding to an existing line now also builds a record and walks the cart once more to renew the limits, which is negligible for a cart of ordinary size. `sumar_variante` still returns the position of the line that took the quantity.

Tests should pin the restock case and the oversell case by adding the same variant with two different stock values and then calling `mas_uno`. They should also cover a loose line whose limit is renewed by a package at a special price, and a service line that stays untouched. For packages, two rows of 2 should give one missing article with stock 3 and a single entry of 4 with stock 5, and two rows with a null `id` should remain two. A package without repeated rows should produce the same plan as before.

@@ -3,8 +3,10 @@
  * whether stock allows it, which line grows or is appended, and what the whole comes to. The cart
  * is a plain list of records passed in by the caller, and nothing is remembered here between
  * calls. Stock checks and package planning only read the cart, while the adding functions change
- * it without checking stock, so the check has to come first. Service lines are repriced after each
- * quantity change, because their price is looked up by quantity.
+ * it without checking stock, so the check has to come first. Each line carries the stock limit of
+ * its variant, and adding a variant again renews that limit in all of its lines, so they agree on
+ * the newest stock read. Service lines are repriced after each quantity change, because their
+ * price is looked up by quantity.
  */
 #include "caja/caja_comun.h"
 
@@ -32,7 +34,8 @@
 }
 
 // A line with no variant gives nullopt, which never equals a real id, so such lines drop out of
-// the stock sums and the merging below.
+// the stock sums and the merging below. Two nullopt do equal each other, so whoever compares two
+// lines has to rule that case out first.
 std::optional<qint64> variante_de(const Registro &renglon)
 {
     if (es_nulo_en(renglon, "variante_id"))
@@ -46,9 +49,109 @@
     return variante.entero(QStringLiteral("controla_stock"), 1) != 0;
 }
 
+// The most the cart may hold of a variant according to the row just read; infinite when the
+// variant does not count stock, as in its cart line.
+double limite_de_stock(const Fila &variante)
+{
+    return controla_stock(variante) ? variante.numero(QStringLiteral("stock")) : INFINITY;
+}
+
+// The one stock comparison of the cart. With a limit of 5 and 4 in the cart, 1 more passes and 2
+// are refused. The tolerance is for fractional quantities: 0.1 + 0.2 in binary comes out slightly
+// above 0.3 and would otherwise be refused against a stock of 0.3.
+bool rebasa_el_stock(double en_carrito, double cantidad, double limite)
+{
+    return en_carrito + cantidad > limite + TOLERANCIA_STOCK;
+}
+
+// Gives every line of the variant, loose or from a package, the stock limit of `reciente`, a line
+// just built from a fresh row. Without this the older lines would go on with the stock known when
+// they were created. Quantities and prices are left alone.
+void compartir_limite(Carrito &carrito, const Registro &reciente)
+{
+    const std::optional<qint64> id = variante_de(reciente);
+    if (!id)
+        return;
+    const Registro &limite = miembro_o_nulo(reciente, "stock_disponible");
+    for (Registro &r : carrito)
+        if (variante_de(r) == id)
+            r["stock_disponible"] = limite;
+}
+
 QString unidad_de(const Fila &variante)
 {
     return unidades::normalizar(variante.texto(QStringLiteral("unidad_venta")));
+}
+
+// An article of a package with all that the package asks of it, however many rows name it.
+struct ArticuloReunido
+{
+    Fila fila; // the first row that names it
+    double lleva = 0.0;
+};
+
+// One entry per variant, in the order in which each first appears. Rows with a null id cannot be
+// told to be the same article, so they stay apart. Only a repeated article has its quantity
+// rounded, because only there is a sum made.
+QList<ArticuloReunido> reunir_articulos(const Filas &articulos)
+{
+    QList<ArticuloReunido> reunidos;
+    for (const Fila &a : articulos) {
+        const double lleva = a.numero(QStringLiteral("cantidad"));
+        auto ya = reunidos.end();
+        if (!a.es_nulo(QStringLiteral("id"))) {
+            const qint64 id = a.entero(QStringLiteral("id"));
+            ya = std::find_if(reunidos.begin(), reunidos.end(), [id](const ArticuloReunido &r) {
+                return !r.fila.es_nulo(QStringLiteral("id")) &&
+                       r.fila.entero(QStringLiteral("id")) == id;
+            });
+        }
+        if (ya == reunidos.end())
+            reunidos.append(ArticuloReunido{a, lleva});
+        else
+            ya->lleva = unidades::redondear(ya->lleva + lleva, unidad_de(a));
+    }
+    return reunidos;
+}
+
+// Spreads the special price in proportion: 2 at 10 plus 1 at 30 is 50, so a special price of 40
+// gives 0.8. With a null or zero special price, or nothing to divide by, there is no factor and
+// the articles enter at their usual price.
+std::optional<double> factor_de_paquete(const Fila &paquete,
+                                        const QList<ArticuloReunido> &articulos)
+{
+    const std::optional<double> especial = a_numero(paquete[QStringLiteral("precio_especial")]);
+    if (!especial || *especial == 0.0)
+        return std::nullopt;
+    double normal = 0.0;
+    // Articles short of stock still count here, so a shortage does not shift the factor of the
+    // others.
+    for (const ArticuloReunido &a : articulos)
+        if (a.fila.entero(QStringLiteral("vigente")) != 0)
+            normal += a.lleva * a.fila.numero(QStringLiteral("precio_venta_efectivo"));
+    if (normal <= 0.0)
+        return std::nullopt;
+    return *especial / normal;
+}
+
+// Why the article cannot enter, as the cashier reads it, or nothing when it can.
+std::optional<QString> motivo_de_falta(const Carrito &carrito, const ArticuloReunido &articulo)
+{
+    const Fila &fila = articulo.fila;
+    const QString nombre = nombre_de(fila.a_registro());
+    if (fila.entero(QStringLiteral("vigente")) == 0)
+        return QStringLiteral("%1: ya no se vende").arg(nombre);
+    const double limite = limite_de_stock(fila);
+    const double en_carrito = cantidad_en_carrito(carrito, fila.entero(QStringLiteral("id")));
+    if (!rebasa_el_stock(en_carrito, articulo.lleva, limite))
+        return std::nullopt;
+    const QString unidad = unidad_de(fila);
+    // All values go into one arg() call, so a "%2" inside an article's name is not taken for a
+    // placeholder. The cart may already hold more than the stock, hence the floor at zero for the
+    // quantity shown.
+    return QStringLiteral("%1: lleva %2 y hay %3")
+        .arg(nombre, unidades::formatear(articulo.lleva, unidad),
+             unidades::formatear(std::max(0.0, limite - en_carrito), unidad));
 }
 
 } // namespace
@@ -124,24 +227,23 @@
 std::optional<Aviso> revisar_stock_suficiente(const Carrito &carrito, const Fila &variante,
                                              double cantidad)
 {
-    if (!controla_stock(variante))
-        return std::nullopt;
-    const double stock = variante.numero(QStringLiteral("stock"));
+    const double limite = limite_de_stock(variante);
     const double en_carrito = cantidad_en_carrito(carrito, variante.entero(QStringLiteral("id")));
-    // With stock 5 and 4 in the cart, 1 more passes and 2 are refused. The tolerance is for
-    // fractional quantities: 0.1 + 0.2 in binary comes out slightly above 0.3 and would otherwise
-    // be refused against a stock of 0.3.
-    if (en_carrito + cantidad > stock + TOLERANCIA_STOCK)
+    if (rebasa_el_stock(en_carrito, cantidad, limite))
         return Aviso{QStringLiteral("Stock insuficiente"),
                      QStringLiteral("Solo hay %1 disponibles.")
-                         .arg(unidades::formatear(stock, unidad_de(variante)))};
+                         .arg(unidades::formatear(limite, unidad_de(variante)))};
     return std::nullopt;
 }
 
-// Returns the index of the line that grew or was appended. It does not check stock.
+// Returns the index of the line that grew or was appended. It does not check stock, but the lines
+// the variant already has take the stock limit of the row passed in.
 int sumar_variante(Carrito &carrito, const Fila &variante, double cantidad)
 {
     const qint64 id = variante.entero(QStringLiteral("id"));
+    // Built even when an existing line takes the quantity, because it brings the new limit.
+    const Registro reciente = renglon_del_carrito(variante, cantidad);
+    compartir_limite(carrito, reciente);
     for (int i = 0; i < carrito.size(); ++i) {
         Registro &r = carrito[i];
         // Lines at a package price are passed over: merging into one would sell the loose unit at
@@ -152,53 +254,25 @@
             return i;
         }
     }
-    carrito.append(renglon_del_carrito(variante, cantidad));
+    carrito.append(reciente);
     return int(carrito.size()) - 1;
 }
 
 // Splits the package into what can enter and what is missing, without touching the cart. An
-// article enters with its full quantity or not at all.
+// article enters with its full quantity or not at all, and rows that repeat an article are judged
+// together: 2 and 2 of the same one need a stock of 4.
 PlanPaquete planear_paquete(Database &db, const Carrito &carrito, const Fila &paquete)
 {
     PlanPaquete plan;
     plan.nombre = paquete.texto(QStringLiteral("nombre"));
-    const Filas articulos = db.articulos_de_paquete(paquete.entero(QStringLiteral("id")));
-    double normal = 0.0;
-    // Articles short of stock still count here, so a shortage does not shift the factor of the
-    // others.
-    for (const Fila &a : articulos)
-        if (a.entero(QStringLiteral("vigente")) != 0)
-            normal += a.numero(QStringLiteral("cantidad")) *
-                      a.numero(QStringLiteral("precio_venta_efectivo"));
-    const std::optional<double> especial = a_numero(paquete[QStringLiteral("precio_especial")]);
-    // Spreads the special price in proportion: 2 at 10 plus 1 at 30 is 50, so a special price of
-    // 40 gives 0.8. With a null or zero special price, or nothing to divide by, the factor stays
-    // unset and the articles enter at their usual price.
-    if (especial && *especial != 0.0 && normal > 0.0)
-        plan.factor = *especial / normal;
-
-    for (const Fila &a : articulos) {
-        const QString nombre = nombre_de(a.a_registro());
-        const double lleva = a.numero(QStringLiteral("cantidad"));
-        if (a.entero(QStringLiteral("vigente")) == 0) {
-            plan.faltan << QStringLiteral("%1: ya no se vende").arg(nombre);
-            continue;
-        }
-        if (controla_stock(a)) {
-            const double disponible = a.numero(QStringLiteral("stock")) -
-                                      cantidad_en_carrito(carrito, a.entero(QStringLiteral("id")));
-            if (disponible + TOLERANCIA_STOCK < lleva) {
-                const QString unidad = unidad_de(a);
-                // Both values go into one arg() call, so a "%2" inside an article's name is not
-                // taken for a placeholder. The cart may already hold more than the stock, hence
-                // the floor at zero for the quantity shown.
-                plan.faltan << QStringLiteral("%1: lleva %2 y hay %3")
-                                   .arg(nombre, unidades::formatear(lleva, unidad),
-                                        unidades::formatear(std::max(0.0, disponible), unidad));
-                continue;
-            }
-        }
-        plan.entran.append({a, lleva});
+    const QList<ArticuloReunido> articulos =
+        reunir_articulos(db.articulos_de_paquete(paquete.entero(QStringLiteral("id"))));
+    plan.factor = factor_de_paquete(paquete, articulos);
+    for (const ArticuloReunido &a : articulos) {
+        if (const std::optional<QString> motivo = motivo_de_falta(carrito, a))
+            plan.faltan << *motivo;
+        else
+            plan.entran.append({a.fila, a.lleva});
     }
     return plan;
 }
@@ -219,14 +293,19 @@
 
 // Uses the plan as it stands, without looking at stock again, so the cart must not change between
 // planning and applying. Lines with a factor are always appended, even when the same package is
-// already there; without one they merge like loose articles.
+// already there; without one they merge like loose articles. Either way the lines that the cart
+// already has of an article take the stock limit read for the plan.
 void aplicar_paquete(Carrito &carrito, const PlanPaquete &plan)
 {
     for (const auto &[articulo, cantidad] : plan.entran) {
-        if (plan.factor)
-            carrito.append(renglon_de_paquete(articulo, cantidad, *plan.factor, plan.nombre));
-        else
+        if (!plan.factor) {
             sumar_variante(carrito, articulo, cantidad);
+            continue;
+        }
+        const Registro renglon =
+            renglon_de_paquete(articulo, cantidad, *plan.factor, plan.nombre);
+        compartir_limite(carrito, renglon);
+        carrito.append(renglon);
     }
 }
 
@@ -276,10 +355,11 @@
                                     "precio de siempre.")
                          .arg(texto_de(r, "paquete"))};
     const double en_carrito = cantidad_en_carrito(carrito, variante_de(r));
-    // The limit travels in the line itself, and a line without one has no limit. It is compared
-    // with the variant's total over all lines, so 3 loose and 2 in a package exhaust a stock of 5.
+    // The limit travels in the line itself, renewed each time the variant is added again, and a
+    // line without one has no limit. It is compared with the variant's total over all lines, so 3
+    // loose and 2 in a package exhaust a stock of 5.
     const double disponible = numero_de(r, "stock_disponible", INFINITY);
-    if (en_carrito + 1 > disponible + TOLERANCIA_STOCK)
+    if (rebasa_el_stock(en_carrito, 1, disponible))
         return Aviso{QStringLiteral("Stock insuficiente"),
                      QStringLiteral("Solo hay %1 disponibles de '%2'.")
                          .arg(unidades::formatear(disponible, unidad_de_renglon(r)), nombre_de(r))};
